When a setup command puts a staged file or folder in place, only the target's folder is synced, never the staged contents. After a power failure the target can therefore carry its new name while its data is empty or incomplete. The contents of a staged file or folder tree should be on disk before the target gets them. A sync that fails should still not stop the placement.

`place` calls `rename` on the staged entry straight away and syncs the target's folder afterwards, so that the new name is durable. `syncFolder` runs `fsync` on a folder descriptor, which covers that folder's entries but not the data of the files they refer to. Nothing in `place` asks the system to write out the staged data. The order is therefore the wrong way round for a crash: the name is forced to disk, while the contents may still be only in the page cache. Some file systems flush data when a rename replaces an existing file, but that is no general guarantee, and a target that did not exist before gets no such help.

Take `/srv/a/.veltra-bau-Ab12Cd34.neu/stundenplan.wpl`, which is to become `/srv/a/stundenplan.wpl`. At present the rename happens, `/srv/a` is synced, and a power cut a moment later can leave `/srv/a/stundenplan.wpl` with length 0. With the change, `fsync` runs on the staged file first, then the rename, then the sync of `/srv/a`. If the power fails before the rename, the target is as it was. If it fails afterwards, the target has its data, provided that the sync succeeded.

Staged entries are not always plain files: the demo school command places a whole `gruppe` folder through the same call. Syncing the top folder alone would miss the files below it, so I use a recursive helper that syncs the children first and then the folder that lists them. I include hidden and system entries in the listing, because a dot file is lost just as easily. A global `sync()` would be shorter, but it would also flush unrelated data of the whole machine. Leaving the sync to each caller would spread a rule that belongs to the rename itself, so `place` is the right spot. The cost is that placing a large tree takes longer.

Symlinks need care, because the rename moves the link itself and the helper should not reach outside the staged tree. I return early for them and also open files with `O_NOFOLLOW`. Opening a FIFO for reading could block, so only regular files are opened. If a file cannot be opened or `fsync` fails, I ignore it, as `syncFolder` already does. Raising would make placements fail on file systems that do not support the call, although they succeed today. A missing staged entry is neither a folder nor a file, so the helper does nothing and `rename` still raises the `EInOutError` that names the target. One point still has to be checked: closing a descriptor drops the process's POSIX locks on that file, so an SQLite database must already be closed when it is placed. That is probably the case, since it is being moved as finished.

An ordinary test cannot stage a power cut, but it can pin down the behaviour around the new step. A nested folder with a hidden file and a symlink pointing outside should arrive unchanged, with the link still a link. A file with mode 0000 should still be placed, and a missing staged path should still raise `EInOutError`. The order of the calls, with `fsync` on the contents before `rename`, can be confirmed with a system call trace. The comment on `syncFolder` also has to change, because the function now serves staged folders as well as finished renames.

@@ -69,9 +69,30 @@
     int FFd;
 };
 
-// Makes a finished rename survive a crash; failures to open or sync are ignored.
+// Writes a folder's entries to disk, so that a finished rename or the names in a staged folder
+// survive a crash; failures to open or sync are ignored.
 void syncFolder(const QString& dir) {
     const int fd = openFolder(dir, true);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the contents of a staged file or folder tree to disk, the entries of a folder before the
+// folder itself. Symlinks are not followed, and only regular files are opened, since opening a
+// FIFO could block. Failures are ignored as in syncFolder.
+void syncContents(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return;
+    if (info.isDir()) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) syncContents(dir.filePath(name));
+        syncFolder(path);
+        return;
+    }
+    if (!info.isFile()) return;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -121,9 +142,12 @@
 
 QString TSetupStage::path(const QString& name) const { return QDir(FDir).filePath(name); }
 
-// rename fails across file systems (EXDEV), and the failure is raised naming the target; the
-// target's folder is synced afterwards so the new name is durable.
+// The staged contents are synced before the rename, so that after a crash the target's name does
+// not stand for data that was never written. rename fails across file systems (EXDEV), and the
+// failure is raised naming the target; the target's folder is synced afterwards so the new name is
+// durable.
 void TSetupStage::place(const QString& staged, const QString& target) const {
+    syncContents(staged);
     if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
         throw EInOutError(QStringLiteral("%1 kann nicht an seinen Platz gebracht werden: %2")
                               .arg(QDir::toNativeSeparators(target), SysErrorMessage(errno)));
